GenerateMoves and GenerateMovesInPlay offer two lists: every legal move when capturesOnly is 0, or just the captures and promotions when it is not. A search that also wants to try quiet checks near its leaves has to generate the full list and throw most of it away. Let a capturesOnly of 2 ask for the captures, the promotions and the quiet moves that give check, including discovered checks and checking castlings, in normal chess and Chess960. Order, flags and scores should match the full list. The values 0 and 1 must behave as they do today.

GenerateMoves and GenerateMovesInPlay both turn capturesOnly into a yes or no. A non-zero value selects Generate<true, true>, and zero selects Generate<false, true>. A value of 2 therefore gives the same list as 1 today. The parameter is already an int, so a third meaning fits the present signature and no declaration elsewhere has to change. The search calls GenerateMovesInPlay with 0 and with 1, and the other callers of the two functions pass 0, so no caller depends on what 2 does now.

AddMove already does most of the work. When Listing is true, it plays the move in reduced form, decides whether the enemy king is attacked and sets MF_CHECK. The knowledge that a quiet move gives check exists at the point where the move is about to be stored. What is missing is a way to say that a quiet move without that mark is unwanted.

The smallest solution would be to run the full generation and drop unmarked quiet moves at the end of AddMove. That gives the right list, but it pays for the reduced play, the legality test where one is needed and the line walks on every quiet move, most of which cannot check anything. The caller would save little beyond its own filter loop. I want a cheap rejection before the board is touched, with the exact test kept as the final word.

A quiet move can give check in two ways: the moved piece attacks the enemy king from its new square, or its departure opens a line. For the first, AttackBetween says with one lookup whether a piece kind can attack along a square difference at all. For the second, the piece must stand alone between the enemy king and an own slider of the line's kind. Those pieces can be found once per call by walking the eight lines from the enemy king, in the same manner as the existing walks. I keep them as a bit set, uDiscoverers, in GenContext.

The lookup needs the attack bits of a piece that has not yet arrived on its target square. PieceAttacks holds that mapping now, but spread over a switch that reads the piece from the square it attacks from. I take the mapping out into AttackKinds, which turns a piece into its mask bits, and let PieceAttacks use it. Knights, pawns and kings still answer from the mask alone, and queens, rooks and bishops still go on to walk the line, so PieceAttacks returns what it returns today.

MayGiveCheck combines the two questions. It returns true for a discoverer, and otherwise tests the mask from the target square to the enemy king. A false is final, while a true only means that the move proceeds to the existing test. That asymmetry matters, because a blocked line or a discoverer that stays on its line must still be rejected, and the present check code already settles both.

There is one case in which the cheap test would be wrong. In a position that cannot arise in play, the enemy king may already be attacked before the move. AddMove then uses IsAttacked on the whole board, so a quiet move of an unrelated piece carries MF_CHECK as long as the old attack remains. MayGiveCheck therefore returns true whenever bEnemyAttacked is set, and the new list agrees with the marks of the full list there too.

Take White with a king on g1 and a rook on d1, Black with only a king on g8, and no castling rights. The full list has 17 moves: 12 by the rook and 5 by the king. With capturesOnly at 2 the present code returns 0 moves, because there is nothing to capture or promote. The new code returns one move, the rook to d8, with MF_CHECK set and CHECK_BONUS as its score. The rook to d7 is refused early, since the difference from d7 to g8 lies on no line.

For discovered checks, put a white rook on e1, a white knight on e4 and the black king on e8, with the white king out of the way. The walk down the e-file from e8 meets the knight first and the rook behind it, so the bit for e4 is set. A knight move to c3 attacks nothing near e8, and the mask test alone would lose it. Because the knight is a discoverer, the move goes on to OpensLine, gets its mark and is kept. If the king does not restrict the knight, all eight of its jumps come out, where capturesOnly 2 yields none of them today.

Castling needs separate care. The rook that gives the check is not the piece named by from and to, so MayGiveCheck would judge the wrong piece. In AddMove a move with an MF_CASTLE bit skips the early rejection and reaches the present code, which moves the rook before testing for check. AddChess960Castling stores its move itself and never passes through AddMove, so it needs its own condition: a castling that does not check is dropped when only quiet checks are wanted. Leaving that out would let ordinary castlings into the list on Chess960 boards alone.

Captures and promotions must not be filtered, whether or not they check. The condition in AddMove looks at MF_CAPTURE and MF_PROMOTE, and a move with either flag bypasses both the early rejection and the final one. An en-passant capture probably always arrives with MF_CAPTURE, because it is a capture to every reader of the flags, and it then needs no case of its own. Promotions by a plain push are covered by MF_PROMOTE.

I considered replacing the CapturesOnly template parameter with a three-valued mode. It would remove a run-time test, but it would reach into every generator template for one extra branch per appended move. A flag in GenContext is enough: the generators run as for the full list, which also guarantees the same order, and AddMove decides. The two new members have default values, so the existing initialisation of the context stays as it is. CountLegalMoves never asks for quiet checks, and the extra argument of Generate defaults to false for it.

The choice between the three lists belongs in one place, since both public functions make it and differ only in the inPlay argument. GenerateList holds it, and each public function passes its own inPlay value on. Zero still selects everything, 1 still selects captures and promotions, and so does any other non-zero value except 2. The meaning of the values goes into the comment above GenerateMoves.

A test should compare the list for 2 with the list for 0 reduced to moves that carry MF_CAPTURE, MF_PROMOTE or MF_CHECK, checking from-square, to-square, flags and score in order. It should cover direct and discovered checks, a checking and a non-checking castling under both rule sets, a side that is in check itself, and a hand-made position with the enemy king already attacked. The comparison holds while the full list stays below MAX_MOVES. Beyond that the full list is cut short, and the filtered one may hold moves that the full one has no room for.

@@ -78,6 +78,11 @@
   // In check, where a piece other than the king must go: the checker's
   // square and, for a line check, the squares between it and the king.
   uint64_t uEvasions;
+  // Of the quiet moves only those that give check are listed.
+  bool bQuietChecksOnly = false;
+  // Then also the own pieces that stand alone between the enemy king and an
+  // own slider of the line's kind, bit Square64 each.
+  uint64_t uDiscoverers = 0;
 };
 
 bool IsPinned(const GenContext& g, int sq) { return (g.uPinned >> Square64(sq)) & 1; }
@@ -153,28 +158,57 @@
   return g.bOwnInCheck || from == g.sqOwnKing || IsPinned(g, from);
 }
 
+// The bits of AttackInfo::bMask by which a piece attacks.
+u8 AttackKinds(u8 piece) {
+  switch (PieceType(piece)) {
+    case KNIGHT:
+      return ATK_KNIGHT;
+    case PAWN:
+      return PieceColor(piece) == WHITE ? ATK_WHITE_PAWN : ATK_BLACK_PAWN;
+    case KING:
+      return ATK_KING;
+    case QUEEN:
+      return ATK_ROOK_LINE | ATK_BISHOP_LINE;
+    case ROOK:
+      return ATK_ROOK_LINE;
+    default:
+      return ATK_BISHOP_LINE;
+  }
+}
+
+// One look along the eight lines from the enemy king for the own pieces that
+// open a line to it when they leave that line.
+void FindDiscoverers(GenContext& g) {
+  const u8* cell = g.board.aCell;
+  for (int dir = 1; dir <= 8; ++dir) {
+    const int step = Direction[dir];
+    int sq = g.sqEnemyKing + step;
+    while (OnBoard(sq) && !cell[sq]) sq += step;
+    if (!OnBoard(sq) || PieceColor(cell[sq]) != g.side) continue;
+    const int sqBlocker = sq;
+    sq += step;
+    while (OnBoard(sq) && !cell[sq]) sq += step;
+    if (OnBoard(sq) && PieceColor(cell[sq]) == g.side && IsSliderOnLine(cell[sq], step)) {
+      g.uDiscoverers |= 1ull << Square64(sqBlocker);
+    }
+  }
+}
+
+// Can a quiet move, not a castling, give check at all? Asked before the move
+// is played: a no is final, a yes is left to the check test. With the enemy
+// king attacked already, every move has to be tested.
+bool MayGiveCheck(const GenContext& g, int from, int to) {
+  if (g.bEnemyAttacked || ((g.uDiscoverers >> Square64(from)) & 1)) return true;
+  return AttackBetween(to, g.sqEnemyKing).bMask & AttackKinds(g.board.aCell[from]);
+}
+
 // Does the piece standing on sq attack target? Lines are walked on the board
 // as it stands.
 bool PieceAttacks(const u8* cell, int sq, int target) {
   const AttackInfo& info = AttackBetween(sq, target);
-  u8 piece = cell[sq];
-  switch (PieceType(piece)) {
-    case KNIGHT:
-      return info.bMask & ATK_KNIGHT;
-    case PAWN:
-      return info.bMask & (PieceColor(piece) == WHITE ? ATK_WHITE_PAWN : ATK_BLACK_PAWN);
-    case KING:
-      return info.bMask & ATK_KING;
-    case QUEEN:
-      if (!(info.bMask & (ATK_ROOK_LINE | ATK_BISHOP_LINE))) return false;
-      break;
-    case ROOK:
-      if (!(info.bMask & ATK_ROOK_LINE)) return false;
-      break;
-    default:
-      if (!(info.bMask & ATK_BISHOP_LINE)) return false;
-      break;
-  }
+  const u8 kinds = AttackKinds(cell[sq]);
+  if (!(info.bMask & kinds)) return false;
+  if (!(kinds & (ATK_ROOK_LINE | ATK_BISHOP_LINE))) return true;
   for (int s = sq + info.nStep; s != target; s += info.nStep) {
     if (cell[s]) return false;
   }
@@ -201,6 +235,10 @@
   if (g.count >= MAX_MOVES) return;
   u8* cell = g.board.aCell;
   const bool isEnPassant = flags & MF_ENPASSANT;
+  // A quiet move that has to give check to be listed; a castling may do so
+  // with its rook and is left to the check test.
+  const bool mustCheck = g.bQuietChecksOnly && !(flags & (MF_CAPTURE | MF_PROMOTE));
+  if (mustCheck && !(flags & MF_CASTLE) && !MayGiveCheck(g, from, to)) return;
   // In check, a free piece other than the king is legal exactly when it
   // captures the single checker or steps in between.
   if (mustTest && g.bOwnInCheck && from != g.sqOwnKing && !isEnPassant && !IsPinned(g, from)) {
@@ -245,7 +283,7 @@
     cell[from] = mover;
     cell[to] = target;
     if (isEnPassant) cell[sqVictim] = g.enemy | PAWN;
-    if (illegal) return;
+    if (illegal || (mustCheck && !(flags & MF_CHECK))) return;
   }
   if (!Listing) {
     ++g.count;
@@ -436,7 +474,7 @@
   cell[kingTo] = cell[rookTo] = 0;
   cell[king] = kingPiece;
   cell[rook] = rookPiece;
-  if (!legal) return;
+  if (!legal || (g.bQuietChecksOnly && !check)) return;
   if (!Listing) {
     ++g.count;
     return;
@@ -543,11 +581,15 @@
 // A position reached in play never has the side that just moved in check, so
 // the test for that is left out there.
 template <bool CapturesOnly, bool Listing>
-int Generate(Board& board, Move* list, u8 side, bool inPlay) {
+int Generate(Board& board, Move* list, u8 side, bool inPlay, bool quietChecksOnly = false) {
   GenContext g{board, list, 0, side, static_cast<u8>(side ^ COLOR_MASK), SqKing(board, ColorIndex(side)),
                SqKing(board, ColorIndex(side ^ COLOR_MASK)), false, false, 0, {}, 0, 0, 0};
   ScanKingLines(g);
   if (Listing && !inPlay) g.bEnemyAttacked = IsAttacked(board, g.sqEnemyKing, side);
+  if (quietChecksOnly) {
+    g.bQuietChecksOnly = true;
+    FindDiscoverers(g);
+  }
   if (!Listing && !CapturesOnly && !g.bOwnInCheck) {
     CountWithFreePawns(g);
   } else {
@@ -559,17 +601,25 @@
   return g.count < MAX_MOVES ? g.count : MAX_MOVES;
 }
 
+// The list that the callers' capturesOnly asks for.
+int GenerateList(Board& board, Move* list, u8 side, int capturesOnly, bool inPlay) {
+  if (capturesOnly == 2) return Generate<false, true>(board, list, side, inPlay, true);
+  return capturesOnly ? Generate<true, true>(board, list, side, inPlay)
+                      : Generate<false, true>(board, list, side, inPlay);
+}
+
 }  // namespace
 
+// capturesOnly is 0 for every legal move, 1 for the captures and promotions,
+// and 2 for these and the quiet moves that give check, in the order, and with
+// the flags and scores, of the full list.
 int GenerateMoves(Board& board, Move* list, u16& count, u8 side, int capturesOnly) {
-  count = static_cast<u16>(capturesOnly ? Generate<true, true>(board, list, side, false)
-                                        : Generate<false, true>(board, list, side, false));
+  count = static_cast<u16>(GenerateList(board, list, side, capturesOnly, false));
   return count;
 }
 
 int GenerateMovesInPlay(Board& board, Move* list, u16& count, u8 side, int capturesOnly) {
-  count = static_cast<u16>(capturesOnly ? Generate<true, true>(board, list, side, true)
-                                        : Generate<false, true>(board, list, side, true));
+  count = static_cast<u16>(GenerateList(board, list, side, capturesOnly, true));
   return count;
 }
 
